Several application and auto-release tests give weak evidence when something breaks. A non-zero printer field is reported only as `value`, without saying which field it is. The preferences test does not show that preferences were ever asked for. The `ReleaseAll` test cannot tell a missed deletion by the owner from a later one. No test covers a failed open while a bridge is set, or a bridge being taken away again. Failures should point at their cause, and these two refusals should be checked, so that a broken build can be diagnosed from the test report.

The clearest weakness is the printer check. It walks ten doubles through one loop and compares `value` with 0.0. The variable has the same name on every pass, so the report carries the number and nothing else that identifies the field. The reader then has to add output or use a debugger to learn whether the resolution, the origin or the paper size was filled in.

Suppose `m_DeviceResolution` starts as (72, 0). Under the present loop the third pass fails and reports that `value` is 72 where 0 is expected. Nothing in that text separates `m_DeviceResolution.x` from `m_PaperSize.x`. With one `EXPECT_TRUE(IsZero(...))` per member, the failing expression itself contains `info->m_DeviceResolution`, and the message adds that the components are 72 and 0. Both halves of the pair are then visible at once.

I considered keeping the loop and pairing each value with a string. That would repeat every name by hand next to the member it describes, and the two could drift apart. GoogleTest already prints the expression text of `EXPECT_TRUE`, so a function returning `::testing::AssertionResult` gets the name for free. Both the sizes and the point in `CQKPrinterInfo` derive from `PointXD<double, 2u>`, so one parameter type serves all five members. The comparison in `PointXD` is exact, so the check is as strict as comparing each component with 0.0. A NaN component still fails, because it differs from zero.

The preferences test has a different gap. `BrokenPreferencesApplication` returns false from `LoadPreferences`, and the test expects `OnInitInstance` to fail and `registered` to stay false. Both expectations would also hold if `OnInitInstance` gave up for some unrelated reason before it reached the preferences. I want `LoadPreferences` to note that it was called, in the same way as `RegisterSelf` notes its own call. If an early return crept in, the present checks would pass, whereas a check on `preferencesAsked` fails and says so.

The existing flag is set before the base call so that it records the attempt whatever the result is. The new one follows the same idea: it is set before the false answer is returned. I do not need a counter, because the test is about whether the preferences are consulted and not about how often. A count would also tie the test to a detail that nothing here promises.

The bridge needs a refusal case of its own. A document open can fail although a bridge is installed, and that is a different path from having no bridge at all. The stand-in bridge used by these tests creates a document, tries to open the path, and drops the document when the file is missing. Opening `/nowhere` after one successful `NewDocument` should therefore answer null, leave the first document active and leave index 1 empty. If the application lost the current document on such a failure, or a half-opened one entered the list, the messages name which of the two happened.

The same test is a natural place to take the bridge away. `SetBridge` is documented as accepting null to remove the bridge, and an application without one answers nothing. I ask for `SaveAll` to be true while the bridge is there and false afterwards, because the stand-in always answers true. The change of answer then shows that the removal took effect. The bridge still holds its one document at that point, so a null from `GetDocument(0u)` cannot be explained by an empty list. I leave out `CloseAll` and `OnAppAbout` without a bridge, since their exact behaviour there still has to be checked.

The register test has a timing problem. After `delete owned` it confirms only that the object is no longer registered, and the count is probably first read after `ReleaseAll`. A count of 0 or 2 at that later point does not say which step went wrong. Reading `deletedByOwner` straight after the delete settles the owner's part, so a later value of 2 can only come from what follows.

For example, if `delete owned` somehow also destroyed `forgotten`, `leftBehind` would already be 1 before `ReleaseAll`, and a later check for 1 would pass. Reading it as 0 beforehand catches that case. I also confirm that `forgotten` is registered before anything is deleted, since otherwise its later absence from the register proves little. The counters live in the test, so they remain readable after the objects are gone.

The changes stay inside the tests and need nothing new from the framework. The things to pin down are the zero pairs by member, the call to `LoadPreferences`, the two refusals around the bridge, and the state of the register between the owner's delete and `ReleaseAll`. The new case declares the bridge after the application, so the bridge is destroyed first. On the normal path the application has already let go of it by then.

@@ -31,7 +31,12 @@
 // An application whose preferences cannot be read.
 class BrokenPreferencesApplication : public CQKApplication {
 public:
-    bool LoadPreferences() override { return false; }
+    bool LoadPreferences() override
+    {
+        // Tells a failure caused by the preferences from one that comes before they are asked for.
+        preferencesAsked = true;
+        return false;
+    }
     bool RegisterSelf() override
     {
         // Noted before the base call, so the flag shows that registration was attempted, whatever
@@ -39,8 +44,17 @@
         registered = true;
         return CQKApplication::RegisterSelf();
     }
+    bool preferencesAsked = false;
     bool registered = false;
 };
+
+// For EXPECT_TRUE, which reports the expression and so the member; this adds both components.
+::testing::AssertionResult IsZero(PointXD<double, 2u> const& pair)
+{
+    if (pair == PointXD<double, 2u>())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the components are " << pair.x << " and " << pair.y;
+}
 
 TEST(CQKApplicationTest, OneProcessWideApplicationWithEmptyPrinterInfo)
 {
@@ -55,10 +69,11 @@
 
     CQKPrinterInfo const* info = first->GetPrinterInfo();
     ASSERT_NE(info, nullptr);
-    for (double value : {info->m_Resolution.x, info->m_Resolution.y, info->m_DeviceResolution.x,
-                         info->m_DeviceResolution.y, info->m_Origin.x, info->m_Origin.y, info->m_PrintableSize.x,
-                         info->m_PrintableSize.y, info->m_PaperSize.x, info->m_PaperSize.y})
-        EXPECT_EQ(value, 0.0);
+    EXPECT_TRUE(IsZero(info->m_Resolution));
+    EXPECT_TRUE(IsZero(info->m_DeviceResolution));
+    EXPECT_TRUE(IsZero(info->m_Origin));
+    EXPECT_TRUE(IsZero(info->m_PrintableSize));
+    EXPECT_TRUE(IsZero(info->m_PaperSize));
 }
 
 TEST(CQKApplicationTest, DocumentOperationsGoToTheBridgeAndAnswerNothingWithout)
@@ -83,10 +98,35 @@
     EXPECT_EQ(application.GetDocument(0u), nullptr);
 }
 
+TEST(CQKApplicationTest, FailedOpenAndRemovedBridgeAnswerNothing)
+{
+    CQKApplication application;
+    apptest::StandInBridge bridge;
+    application.SetBridge(&bridge);
+    IQKDocument* kept = application.NewDocument();
+    ASSERT_NE(kept, nullptr);
+
+    // The bridge is asked and finds no such file: the answer is null, and the document that was
+    // there before stays.
+    EXPECT_EQ(application.OpenDocument(L"/nowhere"), nullptr);
+    EXPECT_EQ(application.GetActiveDocument(), kept) << "the failed open changed the active document";
+    EXPECT_EQ(application.GetDocument(1u), nullptr) << "the failed open left a document in the list";
+    EXPECT_TRUE(application.SaveAll());
+
+    // The bridge still holds its document, so these answers come from its removal and not from an
+    // empty list.
+    application.SetBridge(nullptr);
+    EXPECT_EQ(bridge.documents.size(), 1u);
+    EXPECT_EQ(application.GetDocument(0u), nullptr);
+    EXPECT_EQ(application.GetActiveDocument(), nullptr);
+    EXPECT_FALSE(application.SaveAll());
+}
+
 TEST(CQKApplicationTest, InitInstanceFailsWithoutPreferencesAndRegistersNothing)
 {
     BrokenPreferencesApplication application;
     EXPECT_FALSE(application.OnInitInstance());
+    EXPECT_TRUE(application.preferencesAsked) << "OnInitInstance failed before it loaded the preferences";
     // The preferences are loaded first, and a failure there stops OnInitInstance before
     // RegisterSelf.
     EXPECT_FALSE(application.registered);
@@ -104,8 +144,12 @@
     // Nobody deletes this one, so ReleaseAll has to.
     auto* forgotten = new Tracked(leftBehind);
     EXPECT_TRUE(CQKAutoReleaseObject::IsRegistered(owned));
+    EXPECT_TRUE(CQKAutoReleaseObject::IsRegistered(forgotten));
     delete owned;
     EXPECT_FALSE(CQKAutoReleaseObject::IsRegistered(owned));
+    // Read before ReleaseAll too, so that a wrong count later on can be laid to ReleaseAll.
+    EXPECT_EQ(deletedByOwner, 1) << "the owner's delete did not run the destructor exactly once";
+    EXPECT_EQ(leftBehind, 0) << "the other object was deleted before ReleaseAll";
 
     // The process-wide application is among the released objects; the
     // next call makes a new one instead of answering a deleted one.
